In RunProgram, the work of making the services confined to the game folder is written inline as a lambda containing a second lambda, which interrupts the list of back-ends chosen at start-up. Make that list easier to read, with no change in behaviour.

RunProgram assigns the members of parts.services one after another, and most of those assignments are a single line. Then comes parts.bindGameFolder, whose value is a multi-line lambda. It makes two services and a CPosixEmoteRuntimeLibrary, and it passes a second lambda to SetEmoteRuntimeSource. None of this happens where it is written: the comment says the game folder is known only after the command line and the settings are read. A reader therefore has to separate code that runs now from code that runs later, at two levels of nesting.

The outer lambda has an empty capture list, so it uses nothing from RunProgram except its two parameters, gameFolder and services. That makes it an ordinary function already, and I can move it to a file-local BindGameFolder with the same parameters and assign that by name. I make it static because nothing outside this file needs it. Moving out only the E-mote part would be smaller, but it would still leave a lambda body in the middle of the list and would split up work that belongs to the same moment. The comments move with the code, since they explain the folder restriction and the late loading, and both remain true there.

The inner lambda has to stay as it is. It captures the shared pointer emote by value, which keeps the library object alive after BindGameFolder returns. CPosixEmoteRuntimeLibrary::Load loads at its first call and gives the same result afterwards, and its destructor deletes the runtime. Making a new object on each request would break that, so the single object made per binding remains.

For a game folder "/games/demo", the present lambda gives services.nativeLibraries and services.launcher objects made with "/games/demo", and it registers an E-mote source for the same folder without loading anything. BindGameFolder does the same, in the same order. With an empty string, both forms pass the empty string on unchecked. The assignment should compile as before, because bindGameFolder is probably a std::function and accepts a function with this signature. A test cannot call the static function directly, but one that goes through RunProgram can pin down that native calls still resolve inside the game folder and that the E-mote library is not loaded before it is first asked for.

@@ -40,6 +40,18 @@
 #include "stage/Stage.h"
 #include "stage/StageRenderer.h"
 
+// Native calls and started programs stay inside the game folder, known only after the
+// command line and the settings are read.
+static void BindGameFolder(const std::string& gameFolder, SystemServices& services) {
+    services.nativeLibraries = std::make_shared<CPosixNativeLibraries>(gameFolder);
+    services.launcher = std::make_shared<CPosixProgramLauncher>(gameFolder);
+    // The game's E-mote runtime library loads at its first character, not now: most games
+    // have none and so run no code of a library they happen to carry, and by then the
+    // engine's log, set up by the game's debug settings, shows why a library was refused.
+    auto emote = std::make_shared<CPosixEmoteRuntimeLibrary>(gameFolder);
+    SetEmoteRuntimeSource([emote] { return emote->Load(); });
+}
+
 int RunProgram(const std::vector<std::string>& tokens, const ProgramOptions& options) {
     // Before SDL starts: the usage needs no display, and prints nothing of SDL's.
     if (IsHelpRequest(tokens)) {
@@ -69,17 +81,7 @@
     parts.services.messageBox = std::make_shared<CSdlMessageBox>();
     // Written to only by scripts, which run once the game window has started SDL's video.
     parts.services.clipboard = std::make_shared<CSdlClipboard>();
-    // Native calls and started programs stay inside the game folder, known only after the
-    // command line and the settings are read.
-    parts.bindGameFolder = [](const std::string& gameFolder, SystemServices& services) {
-        services.nativeLibraries = std::make_shared<CPosixNativeLibraries>(gameFolder);
-        services.launcher = std::make_shared<CPosixProgramLauncher>(gameFolder);
-        // The game's E-mote runtime library loads at its first character, not now: most games
-        // have none and so run no code of a library they happen to carry, and by then the
-        // engine's log, set up by the game's debug settings, shows why a library was refused.
-        auto emote = std::make_shared<CPosixEmoteRuntimeLibrary>(gameFolder);
-        SetEmoteRuntimeSource([emote] { return emote->Load(); });
-    };
+    parts.bindGameFolder = BindGameFolder;
 
     const auto sdlWindow = std::make_shared<CSdlWindow>();
     // Asked once the command line and system.ini are read, when the game's window opens.
